The opening comment of the upload sweep benchmark sets two targets: with 1,000 named pictures the sweep takes at most about 1.1 times as long as on the store without uploads, and under 10 ms. The program only reports timings, so someone has to read both figures and compare them by hand, and a script cannot tell a miss from a pass. Add a `--check-targets` argument that times both stores instead of running the benchmarks, prints the result and any missed target, and exits with status 1 on a miss, including when a named picture is removed. Runs without the argument stay as they are.

The comment at the top of the file gives this program a pass condition: the store with named pictures should cost at most about 1.1 times the store without uploads, and stay under 10 ms. The code below it never applies that condition. The two BENCHMARK_CAPTURE registrations each report their own time in microseconds, and main calls RunSpecifiedBenchmarks and ignores what it answers. The numbers are there, but the verdict is left to whoever reads them.

That matters because the regression this benchmark guards against is a quiet one. If the sweep began to look at named uploads again, it would still remove nothing and still finish, only more slowly. The SkipWithError call in BM_Sweep catches a removed picture but says nothing about time. The comparison needs both stores at once, and each benchmark sees only its own.

I considered getting the figures from the benchmark library through a custom reporter that collects the runs and compares them at the end. That ties the check to the library's run structure, including how it marks a skipped run, and to whatever filter or repetition flags the caller passes: a filter that selects one store would leave nothing to compare. A small timing loop of its own is easier to trust here. It needs QElapsedTimer, which the file already uses, and two standard headers, algorithm and vector.

The loop opens a CloudServices on "none" and another on "named", then sweeps them in turn for 501 rounds. Alternating matters because the target is a ratio: if the machine slows down for a while, both stores take the hit, whereas timing one store fully and then the other would charge it to one side. From each set of times I take the median rather than the mean, so a slow first sweep or an occasional interruption does not move the result. With an odd count the median is simply the middle element, which nth_element finds without a full sort.

The comparisons have to follow the comment's wording. "At most" 1.1 times makes a ratio of exactly 1.1 acceptable, so the test is less than or equal. "Under" 10 ms excludes 10 itself, so that test is strict. The comment also says "about", which a program has to settle somewhere, and I take 1.1 as the line. I write the ratio test as a multiplication of the median without uploads, so the decision itself needs no division; the printed ratio is only for the reader.

Suppose the medians are 2.0 ms without uploads and 2.1 ms with named pictures. Today the program prints two benchmark figures and leaves it there. With the argument it prints both medians and a ratio of 1.05, and the status is 0. If the second median is 3.0 ms, the present run looks just as successful, while the check prints 1.50 times, names the ratio target as missed and exits with 1. Medians of 9.5 and 10.0 ms meet the ratio but miss the time limit, so that run fails too.

A removed picture has to fail the check as well. Once the sweep deletes a named picture, later rounds work on a smaller store, and the timing no longer describes the case in the comment. I add up the removals from both stores and treat any nonzero total as a miss, which matches what BM_Sweep already regards as an error. Each of the three conditions gets its own message, so a run that breaks two of them reports both.

The argument is read after both stores are seeded, because the check needs exactly the data the benchmarks use, and before benchmark::Initialize, because in this mode no benchmark runs. QCoreApplication already has the arguments by then, so app.arguments() is enough and no parser is needed. Without the argument, control goes on to Initialize and RunSpecifiedBenchmarks exactly as now. The two services are local to the checking function, so they close before main returns.

The thresholds become named constants beside kDocuments and kNamed, and the messages print those constants, so the text cannot drift from the comparison. The opening comment needs a short paragraph on the new mode, placed right after the targets it enforces. I leave the registered benchmark names and their captured arguments alone, since someone may well filter on them.

To verify it, I would run the program with the argument and confirm that it prints one summary line and no benchmark table, then run it without and confirm that both benchmarks still appear. Lowering kMostMilliseconds temporarily to something no sweep can meet should produce the time message and status 1. The ratio is the check most exposed to noise, especially if a sweep takes only a few microseconds, so a miss close to 1.1 on a busy machine deserves a second run before anyone goes looking for a cause.

@@ -2,6 +2,9 @@
 // them name 1,000 uploaded pictures (all past their grant) against one with no upload. The sweep looks only
 // at the uploads no document names, so the named pictures should cost nothing: at most about 1.1 times the
 // store without uploads, and under 10 ms.
+//
+// With --check-targets the program runs no benchmark: it times the sweep of both stores in turn, prints the
+// medians and each target missed, and ends with status 1 when one is (or when a named picture was removed).
 //
 // Before the benchmarks, the program prints what the first start of this version pays on such a store kept by
 // an earlier version, which has no record of the named files: the record is made once, as the store opens.
@@ -18,9 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,11 @@
 
 constexpr int kDocuments = 20000;
 constexpr int kNamed = 1000;
+
+// The targets --check-targets holds the sweep to, and how often it times each store (odd: one median).
+constexpr double kMostRatio = 1.1;
+constexpr double kMostMilliseconds = 10;
+constexpr int kCheckRounds = 501;
 
 QString root;
 
@@ -94,6 +104,47 @@
 BENCHMARK_CAPTURE(BM_Sweep, NoUploads, "none")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sweep, ThousandNamed, "named")->Unit(benchmark::kMicrosecond);
 
+double medianMilliseconds(std::vector<qint64> nanoseconds) {
+    const auto middle = nanoseconds.begin() + kCheckRounds / 2;
+    std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
+    return double(*middle) / 1e6;
+}
+
+// Times the sweep of both stores and prints how they compare; false when a target is missed. The stores take
+// turns, so that a slow spell of the machine falls on both.
+bool sweepMeetsTargets() {
+    cloud::CloudServices none(in("none"));
+    cloud::CloudServices named(in("named"));
+    std::vector<qint64> noneTimes;
+    std::vector<qint64> namedTimes;
+    int removed = 0;
+    const auto sweep = [&removed](cloud::CloudServices& service, std::vector<qint64>& times) {
+        QElapsedTimer timer;
+        timer.start();
+        removed += service.files().removeUnnamedFiles();
+        times.push_back(timer.nsecsElapsed());
+    };
+    for (int i = 0; i < kCheckRounds; ++i) {
+        sweep(none, noneTimes);
+        sweep(named, namedTimes);
+    }
+    const double noneMedian = medianMilliseconds(noneTimes);
+    const double namedMedian = medianMilliseconds(namedTimes);
+    std::printf("sweep, median of %d: %.4f ms without uploads, %.4f ms with %d named pictures (%.2f times)\n",
+                kCheckRounds, noneMedian, namedMedian, kNamed, namedMedian / noneMedian);
+
+    const bool kept = removed == 0;
+    const bool withinRatio = namedMedian <= kMostRatio * noneMedian;
+    const bool underLimit = namedMedian < kMostMilliseconds;
+    if (!kept)
+        std::printf("missed: a named picture was removed\n");
+    if (!withinRatio)
+        std::printf("missed: at most %.1f times the store without uploads\n", kMostRatio);
+    if (!underLimit)
+        std::printf("missed: under %.0f ms\n", kMostMilliseconds);
+    return kept && withinRatio && underLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +171,8 @@
 
     seed("none", 0);
     seed("named", kNamed);
+    if (app.arguments().contains("--check-targets"))
+        return sweepMeetsTargets() ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
